The mark primitives take whatever offsets the movement table holds. A typo there compiles and quietly yields wrong marks: a ray with a stride of two squares passes over pieces without judging them, and a step of zero can mark the piece's own square. A piece whose entry has no moves leaves an empty map that looks like a blocked piece. The build should refuse such table entries, and also a ray limit too short to cross the board, with a message that says what is wrong. Marks at run time must stay as they are.

The primitives here trust their arguments. `tryStep` passes its square straight to `judgeSquare`, and `ray` passes `columnStep` and `rowStep` straight to `walkRay`. The offsets come from `kMovements`: the code that computes a piece's destinations adds each step to the piece's square for `tryStep`, and hands each ray direction to `ray`. That table is typed by hand, and nothing next to these primitives states what they need from it. A wrong number therefore compiles and shows up only as wrong marks on the board.

The ray case is the clearest. Suppose a ray is entered as `Offset{0, -2}` instead of `Offset{0, -1}`. From column 4, row 4, `ray` then judges (4, 2) and (4, 0) and stops at (4, -2), which is off the board. The square (4, 3) is never judged, so an own piece standing there blocks nothing. A slide can only stop at a piece whose square it visits, which means that each ray direction must lead to one of the eight neighbouring squares. With the new check, that entry fails the `static_assert` above `ray`, while the present directions satisfy it.

A step of zero is subtler. For a piece on (4, 4) it makes `tryStep` judge (4, 4) itself. If owner 0 holds that piece, the square is refused and nobody notices. If the piece carries owner 1, the square counts as a capture and gets marked, so the piece may apparently move to where it already stands. Destinations are computed as if the piece belonged to owner 0, whatever owner its cell has, so this case is reachable. The check for steps asks only that the offset is not (0, 0). It must not demand a neighbouring square, because the knight's steps of one column and two rows are legitimate.

The third gap is an entry that is simply missing. `kMovements` and `kMovementOf` are `std::array`s of fixed size, so a forgotten initialiser becomes a zero value rather than an error: a movement without steps or rays, or a piece mapped to `kStill`. For such a piece the map stays clear and `count` returns 0, exactly as for a piece that is hemmed in. `everyPieceMoves` walks the codes from `Pawn` to `King` and requires at least one step or ray for each. `Empty` is left out on purpose, since it is meant to have no moves.

The last condition concerns `kLongestRay`. A rook in a corner has to reach the far edge, which is `kBoardSize - 1` squares away, or 8 on this board. The limit is 9, so the condition holds with one stride to spare. I compare against `kBoardSize - 1` and not `kBoardSize`, because that is the real requirement.

I considered checking the arguments inside `ray` and `tryStep` at run time, but that is the wrong place. `ray` is already called with strides such as `INT_MAX` and `INT_MIN`, and with a direction of (0, 0), and those calls have to go on working. An assertion in the body would break them, and it would also fire only once somebody moves the affected piece. The table is `constexpr`, so the compiler can read all of it, and the cost at run time is nil. The general primitives stay tolerant, and only the table is held to the stricter rule.

The predicates go into the anonymous namespace as plain `constexpr` loops, because the standard algorithms are probably not usable in constant expressions at the language level this code targets. Each loop over an entry's steps or rays runs to `stepCount` or `rayCount` and not over the whole array: the unused slots are zero offsets and would fail both checks. Each `static_assert` stands beside the primitive that depends on it, so that its reason can be read there.

No function body changes, so the marks, the return values and the handling of extreme coordinates stay the same. A successful build is itself the proof that the present table passes. An ordinary unit test cannot express a build that must fail, so I would try each bad entry by hand once: a zero step, a ray of stride two, and a piece mapped to `kStill`. The existing cases for `ray` with extreme or zero strides remain the ones to watch, because they show that the run-time primitives have not become stricter.

@@ -9,6 +9,49 @@
 namespace {
 
 using Coordinate = RayCoordinate;
+
+// The primitives take the movement table's offsets as they come. These predicates let the
+// build check the table; each is asserted beside the function that relies on it.
+constexpr bool staysPut(Offset offset) {
+    return offset.column == 0 && offset.row == 0;
+}
+
+constexpr bool isNeighbour(Offset offset) {
+    return !staysPut(offset) && offset.column >= -1 && offset.column <= 1 && offset.row >= -1 &&
+           offset.row <= 1;
+}
+
+constexpr bool everyPieceMoves() {
+    for (int piece = Pawn; piece <= King; ++piece) {
+        const Movement& entry = kMovements[kMovementOf[piece]];
+        if (entry.stepCount + entry.rayCount == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyStepLeavesItsSquare() {
+    for (const Movement& entry : kMovements) {
+        for (int i = 0; i < entry.stepCount; ++i) {
+            if (staysPut(entry.steps[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRayVisitsEachSquare() {
+    for (const Movement& entry : kMovements) {
+        for (int i = 0; i < entry.rayCount; ++i) {
+            if (!isNeighbour(entry.rays[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 bool onBoard(Coordinate column, Coordinate row) {
     return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize;
@@ -37,6 +80,9 @@
     marks.fill(0);
 }
 
+// A count of 0 has to mean a piece with nowhere to go, not one the table forgot.
+static_assert(everyPieceMoves(), "a piece code has neither steps nor rays in the movement table");
+
 int MoveMap::count() const {
     int marked = 0;
     for (const std::uint8_t mark : marks) {
@@ -52,6 +98,9 @@
     }
     return marks[row * kBoardSize + column] == 1;
 }
+
+// A step of zero would judge the piece's own square, and mark it if owner 1 holds the piece.
+static_assert(everyStepLeavesItsSquare(), "a step in the movement table has no direction");
 
 bool MoveMap::tryStep(const Board& board, int column, int row) {
     return judgeSquare(*this, board, column, row);
@@ -72,6 +121,11 @@
 bool MoveMap::stepUpLeft(const Board& board, int column, int row) {
     return judgeSquare(*this, board, Coordinate{column} - 1, Coordinate{row} - 1);
 }
+
+// Only a judged square can stop a slide, so a longer stride would pass over pieces. Callers
+// may still ask for any stride; the table may not.
+static_assert(everyRayVisitsEachSquare(), "a ray in the movement table must advance one square");
+static_assert(kLongestRay >= kBoardSize - 1, "a ray must be able to cross the whole board");
 
 void MoveMap::ray(const Board& board, int column, int row, int columnStep, int rowStep) {
     walkRay(column, row, columnStep, rowStep, [&](Coordinate targetColumn, Coordinate targetRow) {
